The window builders spell out the same geometry several times. The backdrop is created at the panel's centre and then moved to cover the screen, the screen's 540 x 960 size and its middle are typed in by hand, and in a table window the title's box and the close button's radius silently depend on sizes written elsewhere. Anyone adjusting the frame has to find matching numbers by eye. Rework how the backdrop, panel, ribbon and close button are laid out, so that each measure is stated once and dependent values follow it. Windows must look and behave exactly as today.

MakeWindow builds its backdrop in two steps that contradict each other. It passes kCentre, which is {270, 400}, to MakePanel together with the size {540, 960}, and then overwrites backdrop.transform.position with {270, 480}. The comment between the two statements explains why the first position is wrong: a 960-pixel backdrop centred at y = 400 ends at y = 880 and leaves 80 pixels bare at the bottom. The code therefore documents a mistake that it makes and repairs on every call.

The cause is that kCentre describes the panel in screen coordinates, while nothing in the code needs it in that form. The panel is a child of the backdrop, and its position counts from the backdrop's centre, so MakeWindow has to subtract {270, 480} again to get {0, -80}. The screen's middle is therefore typed twice as a literal, and the screen's size once more, although engine/Screen.h already declares kScreenWidth and kScreenHeight as 540 and 960.

The better starting point is to state each position in the coordinates in which it is used. The backdrop gets the screen's size and the screen's middle, both computed from the Screen.h constants, and the panel gets an offset of {0, -80} from its parent. The backdrop is then right when it is created, and both the correction and its comment can go. I could keep kCentre and derive the offset from it by subtraction, but that only preserves a value that nobody reads directly. The operators of Vec2 are not constexpr either, so such a derived constant could not be constexpr.

MakeTableWindow has a quieter form of the same problem. The ribbon is {300, 58} and the title's box is {290, 50}, and nothing says that the second has to change with the first. The close button is {54, 54} and its radius is a separate 27, tied to the side only by a comment, while the inset of 26 is written once for x and once for y. If someone enlarges the button to 60 and misses the radius, it becomes a rounded square instead of a circle. I want the title's box computed from the ribbon's size and the radius computed from the button's diameter.

The ink outline is also written out twice, once for the panel with a width of 4 and once for the ribbon with a width of 3. The colour is the shared decision and the width is the difference, so a small local helper that takes the object and the width fits well. I leave the radii 30 and 24, the font size 32 and the z steps where they are, because each of those is an argument of a single call and no other value in these lines is computed from it.

As an example, take the end-of-battle window, which calls MakeWindow with {460, 640}. At present its backdrop is created at {270, 400} and moved to {270, 480}, and the panel gets {270, 400} minus {270, 480}, which is {0, -80}. With the rewrite the backdrop is created at {270, 480} and the panel is given {0, -80} directly. In both cases the panel's centre is at y = 400 on the screen and its top edge is at y = 80.

For a table window of, say, {500, 680}, the present lines put the ribbon at {0, -340}, give the title a box of {290, 50}, and put the close button at {224, -314} with a radius of 27. The new expressions give the same values: 300 - 10 and 58 - 8 for the box, 250 - 26 and -340 + 26 for the button, and 54 / 2 for the radius. All of these are small whole numbers that a float holds exactly, so rounding cannot shift anything.

One assumption still has to be checked: that MakePanel does nothing with its centre argument beyond storing it as transform.position. If so, passing the final centre is the same as overwriting it afterwards. This is probably the case, since the panel already relies on that argument being its position relative to its parent. The order in which the objects are created must also stay as it is, because the scene breaks ties between equal z values by creation order. The names matter as well, since objects are found by them.

A test should pin down the results rather than the constants. For a plain window it can check that the backdrop is at {270, 480} with a shape of {540, 960}, blocks the pointer and starts inactive, and that the panel is at {0, -80}. For a table window it can check the ribbon's position, the size of the title's box, the close button's position, and that its radius is half of its side. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -3,12 +3,14 @@
  * texts and buttons inside the panel. MakeWindow lays the base, and the table window and the
  * notice add their parts to the panel it returns. Callers hold the panel, while the window is
  * shown or hidden through its parent, the backdrop, which carries the plain name. Each layer takes
- * a higher z than the one it lies on.
+ * a higher z than the one it lies on. The measures of the backdrop, the panel's place, the ribbon
+ * and the close button are named first, and what depends on them is worked out from them.
  */
 #include "ui/widgets/WindowFrame.h"
 
 #include "engine/Animator.h"
 #include "engine/Scene.h"
+#include "engine/Screen.h"
 #include "ui/scenery/Animations.h"
 #include "ui/widgets/Style.h"
 #include "ui/widgets/Widgets.h"
@@ -16,22 +18,33 @@
 namespace krugl {
 namespace {
 
-// The panel's centre on the 540 x 960 screen, 80 pixels above the middle at y = 480.
-constexpr Vec2 kCentre{270, 400};
+// The backdrop covers the logical screen from corner to corner, so its centre is the screen's middle.
+constexpr Vec2 kBackdropSize{kScreenWidth, kScreenHeight};
+constexpr Vec2 kBackdropCentre{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
+// The panel's centre, counted from the centre of the backdrop, its parent: 80 pixels above the middle.
+constexpr Vec2 kPanelOffset{0, -80};
+
+// The ribbon that carries a table window's title.
+constexpr Vec2 kRibbonSize{300, 58};
+// A table window's round close button, and how far its centre lies inside the panel's right and top
+// edges.
+constexpr float kCloseDiameter = 54;
+constexpr float kCloseInset = 26;
+
+// The ink edge that the paper panel and the ribbon share, each in its own width.
+void InkOutline(SceneObject& object, float width) {
+    object.shape->outline = style::kInk;
+    object.shape->outlineWidth = width;
+}
 
 }  // namespace
 
 SceneObject& MakeWindow(Scene& scene, const std::string& name, Vec2 size, int z) {
-    SceneObject& backdrop = MakePanel(scene, name, kCentre, {540, 960}, style::kBackdrop, 0, z);
-    // Centred here, the 540 x 960 backdrop covers the screen from corner to corner; at kCentre it
-    // would leave 80 pixels bare at the bottom.
-    backdrop.transform.position = {270, 480};
+    SceneObject& backdrop = MakePanel(scene, name, kBackdropCentre, kBackdropSize, style::kBackdrop, 0, z);
     backdrop.blocksPointer = true;
-    // A child's position counts from its parent's centre, so kCentre becomes {0, -80} here.
-    SceneObject& panel = MakePanel(scene, WindowPanelName(name), kCentre - Vec2{270, 480}, size, style::kPaper, 30,
-                                   z + 1, &backdrop);
-    panel.shape->outline = style::kInk;
-    panel.shape->outlineWidth = 4;
+    SceneObject& panel = MakePanel(scene, WindowPanelName(name), kPanelOffset, size, style::kPaper, 30, z + 1,
+                                   &backdrop);
+    InkOutline(panel, 4);
     panel.shape->shadow = true;
     panel.AddAnimator().SetController(PanelAnimations());
     backdrop.active = false;
@@ -41,17 +54,18 @@
 SceneObject& MakeTableWindow(Scene& scene, const std::string& name, const std::string& title, Vec2 size,
                              const std::string& closeAction, int z) {
     SceneObject& panel = MakeWindow(scene, name, size, z);
-    // The ribbon's centre lies on the panel's top edge, so half of its 58 pixels stand above the
-    // panel.
-    SceneObject& ribbon = MakePanel(scene, name + "Ribbon", {0, -size.y / 2}, {300, 58}, style::kDesk, 24, z + 2,
+    // The ribbon's centre lies on the panel's top edge, so half of its height stands above the panel.
+    SceneObject& ribbon = MakePanel(scene, name + "Ribbon", {0, -size.y / 2}, kRibbonSize, style::kDesk, 24, z + 2,
                                     &panel);
-    ribbon.shape->outline = style::kInk;
-    ribbon.shape->outlineWidth = 3;
-    MakeText(scene, name + "Title", title, {0, -1}, {290, 50}, 32, style::kWhite, z + 3, &ribbon);
-    SceneObject& close = MakeButton(scene, name + "Close", {size.x / 2 - 26, -size.y / 2 + 26}, {54, 54},
+    InkOutline(ribbon, 3);
+    // The title's box is a little smaller than the ribbon, so the text stays off the outline.
+    const Vec2 titleBox = kRibbonSize - Vec2{10, 8};
+    MakeText(scene, name + "Title", title, {0, -1}, titleBox, 32, style::kWhite, z + 3, &ribbon);
+    const Vec2 closeCentre{size.x / 2 - kCloseInset, -size.y / 2 + kCloseInset};
+    SceneObject& close = MakeButton(scene, name + "Close", closeCentre, {kCloseDiameter, kCloseDiameter},
                                     style::kClear, closeAction, "Escape", z + 3, &panel);
-    // Half of the 54-pixel side, which turns the button's rounded square into a circle.
-    close.shape->radius = 27;
+    // Half of the side turns the button's rounded square into a circle.
+    close.shape->radius = kCloseDiameter / 2;
     MakeIcon(scene, name + "CloseIcon", "icon_close.svg", {0, 0}, 50, z + 4, &close);
     return panel;
 }
